Phone numbers on the ambulances page can only be read. Dispatchers who want to call a driver or a patient have to retype the number from a fleet, request or driver row, which is slow and invites wrong digits, and a long driver line in the fleet may cut the number off. Let them copy the number with one click from each of the three kinds of row, exactly as it is stored, with a brief sign in the row that it was copied. A row that has no phone number should offer nothing to copy.

All three kinds of row show a phone number only as text. The request row adds `*r.contactNumber` as a grey 12 px label, the driver row does the same with `d.phone`, and the fleet row passes `line` to `elided`. None of these calls attaches any action to the number, so a dispatcher who wants to dial it reads it off the screen and types it again.

The fleet row is the awkward one. Its driver's number is part of a longer line that is cut to the available width, so in a narrow window the digits may not even be on screen. Whatever I offer there has to work from `a.driverPhone` itself and not from the text that the label currently displays.

One way would be to make the labels selectable with the mouse. That suits a label holding only a number, but in the fleet row the user would have to pick the digits out of a mixed line, and a cut label would give up only its cut text. A context menu on the row would avoid that, but nothing on the row would hint that it exists. I prefer a small icon button beside the number, because it is visible, takes one click and behaves the same in all three rows.

`editButton` already sets the pattern for an icon-only button, so I add a sibling, `copyPhoneButton`, which takes an object name and the number. It keeps the auto-raise look and the pointing-hand cursor, but it is fixed at 16 by 16 px with a 12 px icon. The size matters because the row heights are set by constants and not measured from the content, so a button of normal tool size could crowd the lines around it. At 16 px it is about as tall as a 12 px text line. I still want to look at the rows with the fallback fonts, whose metrics differ a little.

A clipboard write is invisible, so the button has to confirm it. On a click it puts the number on the clipboard, changes its icon to a green check and its tooltip to "Copied", and returns to the copy icon after 1500 ms. Keeping this on the button shows which row was copied, which a notice elsewhere on the page would not do as directly.

The return to the normal look uses a single-shot `QTimer` that is a child of the button. Calling `start` on a running timer restarts it, so a second click after one second keeps the check visible for a full 1500 ms from that click. With a separate `QTimer::singleShot` per click, the first one would end the confirmation early. Because the timer belongs to the button, a row that is destroyed in the meantime takes the timer with it and no callback reaches a dead widget.

Placement differs by row. In the request and driver rows the number gets a horizontal line of its own, with the label, the button 4 px after it and a stretch that keeps the two together at the left. In the fleet row the label already takes the stretch, so the button goes after it, at the end of the line. It is then a little away from the digits, but it stays reachable however much of the text is cut.

Rows without a number need a condition each. The request row already tests that `contactNumber` is set and not empty, so the button simply goes inside that block. The driver row adds its label unconditionally today, and I keep that, but create the button only when `d.phone` is not empty. The fleet row asks for both `a.hasDriver()` and a non-empty `a.driverPhone`, so a vehicle showing "No driver assigned" does not offer a number, even if its record still holds one.

Take a request whose `contactNumber` is "555-0142". Today the row shows that text and a click on it copies nothing. With the button, the row shows the same text followed by the copy icon; one click leaves exactly "555-0142" on the clipboard and the check stays for 1500 ms. For a driver whose `phone` is an empty string, the row has an empty label today and still has just that label afterwards, with no button next to it.

A test should find the buttons by their object names, `fleetCopyPhone_`, `requestCopyPhone_` and `driverCopyPhone_` followed by the record's id, click each one and compare the clipboard text with the record's number. It should also check that the button is absent for an empty number and for a vehicle without a driver, and that the tooltip goes from "Copy phone number" to "Copied" and back. The only new dependencies are the Qt headers for the clipboard, the application object and the timer; the controller is not involved, because copying changes no record.

@@ -29,7 +29,9 @@
 #include "widgets/status_chips.h"
 #include "widgets/toggle_switch.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +148,38 @@
     b->setToolTip(QStringLiteral("Edit"));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The small button beside a phone number that puts the number on the clipboard. It is 16 px high,
+// about one 12 px text line, because the rows' heights are fixed and leave no room for more.
+QToolButton* copyPhoneButton(const QString& name, const QString& phone)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(16, 16);
+    b->setIconSize(QSize(12, 12));
+    // A copy changes nothing else on the page, so the button itself tells that it happened.
+    const auto showCopied = [b](bool copied) {
+        b->setIcon(copied ? Icons::icon(QStringLiteral("check"), QColor(AppTheme::kSuccess), 12)
+                          : Icons::icon(QStringLiteral("content_copy"), QColor(AppTheme::kGreyText), 12));
+        b->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy phone number"));
+    };
+    showCopied(false);
+    // One timer per button, so a second click restarts the wait instead of being cut short by the
+    // first. As a child it goes away with the button when the row is deleted.
+    auto* back = new QTimer(b);
+    back->setSingleShot(true);
+    back->setInterval(1500);
+    QObject::connect(back, &QTimer::timeout, b, [showCopied] { showCopied(false); });
+    // The number is copied as stored, not as a label may have cut it.
+    QObject::connect(b, &QToolButton::clicked, b, [showCopied, back, phone] {
+        QGuiApplication::clipboard()->setText(phone);
+        showCopied(true);
+        back->start();
+    });
     return b;
 }
 
@@ -267,6 +302,10 @@
         line = QStringLiteral("No driver assigned • ") + a.location;
     }
     second->addWidget(elided(line, QStringLiteral("fleetDriver_") + a.id, 12, AppTheme::kGreyText), 1);
+    // The driver's number is only a part of the line and may be cut off, so the button comes after
+    // the label, where it stays in reach at any width.
+    if (a.hasDriver() && !a.driverPhone.isEmpty())
+        second->addWidget(copyPhoneButton(QStringLiteral("fleetCopyPhone_") + a.id, a.driverPhone), 0, Qt::AlignVCenter);
     col->addLayout(second);
     // Rounded for display only: a base fare of 150.5 and 12.4 per km read "Base ₹151 + ₹12/km".
     // The edit dialog receives the model with its exact values.
@@ -327,7 +366,15 @@
     auto* name = elidedTextLabel(r.patientName, 14, AppTheme::kDarkText, QFont::DemiBold);
     name->setObjectName(QStringLiteral("requestName_") + r.id);
     who->addWidget(name);
-    if (r.contactNumber && !r.contactNumber->isEmpty()) who->addWidget(text(*r.contactNumber, 12, AppTheme::kGreyText));
+    if (r.contactNumber && !r.contactNumber->isEmpty()) {
+        auto* phoneLine = new QHBoxLayout;
+        phoneLine->setSpacing(4);
+        phoneLine->addWidget(text(*r.contactNumber, 12, AppTheme::kGreyText));
+        phoneLine->addWidget(copyPhoneButton(QStringLiteral("requestCopyPhone_") + r.id, *r.contactNumber), 0,
+                             Qt::AlignVCenter);
+        phoneLine->addStretch(1);
+        who->addLayout(phoneLine);
+    }
     top->addLayout(who, 1);
     if (r.emergencyType && !r.emergencyType->isEmpty())
         top->addWidget(badgeLabel(*r.emergencyType, AppTheme::Badge::danger.text, AppTheme::Badge::danger.fill));
@@ -412,7 +459,13 @@
     first->addWidget(text(d.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline"), 11, AppTheme::kGreyText));
     first->addStretch(1);
     col->addLayout(first);
-    col->addWidget(text(d.phone, 12, AppTheme::kGreyText));
+    auto* phoneLine = new QHBoxLayout;
+    phoneLine->setSpacing(4);
+    phoneLine->addWidget(text(d.phone, 12, AppTheme::kGreyText));
+    if (!d.phone.isEmpty())
+        phoneLine->addWidget(copyPhoneButton(QStringLiteral("driverCopyPhone_") + d.id, d.phone), 0, Qt::AlignVCenter);
+    phoneLine->addStretch(1);
+    col->addLayout(phoneLine);
     h->addLayout(col, 1);
 
     // A linked driver whose record has no vehicle number still gets the linked badge, with nothing
